A JPEG photo taken with the camera held upright opens lying on its side. The decoder ignores the Exif orientation stored in the file and returns the rows as the sensor wrote them.

When the caller passes RasterDecodeNotes, the decoded picture should come back upright for all eight orientation values, for grey and colour files alike, with width and height swapped where needed. The turn may need memory for a second bitmap. A missing or malformed tag must not stop a file from opening. Decoding without notes, as for JPEGs embedded in BMP and PICT, stays as it is, and missingRows keeps counting the file's own rows.

Cameras and phones usually write the sensor's rows in a fixed order and record in the Exif block how the picture has to be turned for viewing. `Start` asks libjpeg to keep only the marker `JPEG_APP0 + 14`, so the APP1 marker that carries Exif is not saved. `JpegHeader` has no field for an orientation either, and `DecodeJpeg` returns `out` exactly as it was filled. The information is in the file, but it is lost before anybody can act on it.

The tag itself is easy to reach. An Exif APP1 marker begins with the six bytes "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, stored as a SHORT with a value from 1 to 8. I therefore save APP1 as well, walk `marker_list` after `jpeg_read_header` has succeeded, and keep the first valid value in the header struct. Walking the whole list matters, because XMP also uses APP1 and may come before the Exif block.

The parser has to be forgiving. Orientation is an extra, and a picture with a broken Exif block is still a sound picture. `ByteReader` would raise `kMsgCorrupt` on a short read, which is the wrong answer here, and `Start` is also a function that libjpeg leaves by `longjmp`, so I do not want exceptions starting there. Instead I use the plain `GetU16LE` family with explicit length checks and return 0 for anything that does not fit. Zero means "not stated" and leads to the same result as value 1, namely no turn.

The bounds deserve care because the directory offset comes from the file. The size test guarantees at least 8 bytes after the prefix, so `length - 2` cannot wrap, and an offset beyond it is rejected before the entry count is read. Each entry is checked to end within the marker before its tag is looked at. A false entry count therefore ends the search at the end of the marker. A value outside 1 to 8, or a type other than SHORT, also counts as not stated.

For the turn I considered pointing the `rows` array at different places, since `Decode` already writes through it. That would handle a vertical flip at no cost, but it cannot express mirrored columns or swapped sides, and portrait photos need the swap. It would also mix the turn into the handling of cut files, where the rows from `sound` downwards are blackened. A separate step on the finished bitmap covers all the values with one mapping and leaves the decoding loop alone.

The mapping reduces to three questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards swap rows with columns. Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f and orientation 6. At present it comes back 3 by 2, unchanged. With the turn it comes back 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise.

The pixel copy is a template over the pixel type, because a grey file becomes Indexed8 with one byte per pixel and everything else is Rgb32 with four. The palette has to be copied too, since `NewBitmap` starts an Indexed8 bitmap with an all-black one. With swapped sides, a naive loop would touch a different output row for every pixel of a long stored row. Working in strips of 32 stored columns keeps the writes within 32 output rows at a time, at the price of one extra loop.

The step needs a second bitmap beside the first one for a moment. `NewBitmap` checks the dimensions and the available memory, so a picture whose turned copy does not fit is refused with the usual memory message. I prefer that to silently handing back a sideways picture. Flips could be done in place to save this memory, but that would mean a second algorithm for the rarer values, and files without a turn pay nothing anyway.

The awkward question is who should get the turned picture. The BMP and PICT decoders also call `DecodeJpeg`, for JPEG data embedded in their own formats, and they pass no notes. Those containers describe the size and position of the picture themselves, so swapped sides would probably clash with their headers or be stretched into the wrong rectangle. The function's signature is fixed by the format table, so I use the distinction that already exists: the presence of `notes` already decides whether a cut file is accepted. The cost is that a caller who opens a JPEG file without notes still gets the stored orientation, and the comment in the code says what the condition is for.

Cut files need a clear meaning for `missingRows`. I leave the count where it is, before the turn, so it refers to rows as the file stores them. For a 4000 by 3000 file with orientation 6 and 2000 sound rows, `missingRows` is 1000, both now and afterwards. The result becomes 3000 by 4000, and the black area moves from the bottom 1000 rows to the leftmost 1000 columns. Counting output rows instead would report all 4000 as incomplete, which says less about the damage.

A test can take a JPEG from `EncodeJpeg`, insert an APP1 segment after the first two bytes and decode it with notes. The picture should consist of large flat areas of different brightness, so that JPEG losses cannot blur the comparison. It should run through all eight values, in both byte orders and for both a grey and a colour source, and check the size as well as the corners.

Further cases should pin down the quiet paths. An APP1 with a directory offset past its end, an orientation of 9 and an XMP segment without Exif must all give the same bitmap as the plain file. An XMP segment in front of a valid Exif block must not hide the orientation. The same oriented file decoded without notes must keep its stored size, which protects the embedded pictures, and a cut oriented file should report the same `missingRows` as its counterpart without the tag.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,31 @@
     bool grey = false;
     bool cmyk = false;
     bool adobeInverted = false;
+    int orientation = 0;  // Exif value 1 to 8, 0 when the file states none
 };
+
+// The orientation (1 to 8) in the data of an APP1 marker; 0 when it is not
+// Exif, lacks the tag or is malformed: the picture is sound without it.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6;  // "Exif" and two zeros, then a TIFF structure
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const std::uint8_t* tiff = data + kPrefix;
+    const std::size_t length = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto u16 = [&](std::size_t pos) { return little ? GetU16LE(tiff + pos) : GetU16BE(tiff + pos); };
+    const std::size_t directory = little ? GetU32LE(tiff + 4) : GetU32BE(tiff + 4);
+    if (u16(2) != 42 || directory > length - 2) return 0;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > length) return 0;
+        if (u16(entry) != 0x0112) continue;
+        const int value = u16(entry + 2) == 3 ? u16(entry + 8) : 0;  // type 3: SHORT
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
 
 class JpegReader {
 public:
@@ -71,6 +96,7 @@
         m_info.mem->max_memory_to_use = long(room > (std::uint64_t(1) << 40) ? (std::uint64_t(1) << 40) : room);
         jpeg_mem_src(&m_info, data, static_cast<unsigned long>(size));
         jpeg_save_markers(&m_info, JPEG_APP0 + 14, 0xFFFF);
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);  // Exif
         if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK) return false;
         if (m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK) {
             m_info.out_color_space = JCS_CMYK;
@@ -82,6 +108,9 @@
         } else {
             m_info.out_color_space = JCS_EXT_BGRX;
         }
+        // XMP uses APP1 as well: the first marker with a valid orientation counts.
+        for (jpeg_saved_marker_ptr m = m_info.marker_list; m && h->orientation == 0; m = m->next)
+            if (m->marker == JPEG_APP0 + 1) h->orientation = ExifOrientation(m->data, m->data_length);
         h->width = m_info.image_width;
         h->height = m_info.image_height;
         if (h->width < 1 || h->height < 1 || h->width > JDIMENSION(kMaxRasterSide) ||
@@ -141,6 +170,42 @@
     bool m_created = false;
 };
 
+// Copies the stored pixels to their upright places in `out`, which has the
+// sides swapped for the orientations 5 to 8.
+template <class Pixel>
+void CopyUpright(const Bitmap& stored, int orientation, Bitmap& out) {
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width(), height = stored.Height();
+    // In strips of columns: with swapped sides each column is a row of `out`, and few of those fit the cache.
+    constexpr int kStrip = 32;
+    for (int left = 0; left < width; left += kStrip) {
+        const int right = std::min(left + kStrip, width);
+        for (int y = 0; y < height; ++y) {
+            const auto* in = reinterpret_cast<const Pixel*>(stored.Row(y));
+            const int row = flipRows ? height - 1 - y : y;
+            for (int x = left; x < right; ++x) {
+                const int column = flipColumns ? width - 1 - x : x;
+                reinterpret_cast<Pixel*>(out.Row(swapSides ? column : row))[swapSides ? row : column] = in[x];
+            }
+        }
+    }
+}
+
+// The picture turned as its Exif orientation (2 to 8) asks.
+Bitmap TurnUpright(const Bitmap& stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    Bitmap out = NewBitmap(swapSides ? stored.Height() : stored.Width(), swapSides ? stored.Width() : stored.Height(),
+                           stored.GetFormat());
+    out.Palette() = stored.Palette();
+    if (stored.GetFormat() == Bitmap::Format::Rgb32)
+        CopyUpright<std::uint32_t>(stored, orientation, out);
+    else
+        CopyUpright<std::uint8_t>(stored, orientation, out);
+    return out;
+}
+
 // `pixels` holds one byte per pixel (grey) or four (BGRX), rows packed.
 bool WriteJpeg(int width, int height, bool grey, const std::uint8_t* pixels, std::size_t rowBytes,
                unsigned char** buffer, unsigned long* length) {
@@ -199,6 +264,9 @@
     // Rows from the one where the data ran out are left black.
     for (int y = sound; y < out.Height(); ++y) std::memset(out.Row(y), 0, std::size_t(out.Stride()));
     if (notes) notes->missingRows = out.Height() - sound;
+    // Turned last, so missingRows counts rows as the file stores them. Only with notes: BMP and PICT
+    // decode their embedded pictures without them and place those as stored.
+    if (notes && h.orientation > 1) return TurnUpright(out, h.orientation);
     return out;
 }
 
